The shop panel shows its three dot packs as bare heaps floating above the sale buttons. Every button says "Buy", so only the number of dots tells one pack from another, and nothing ties a heap to the button below it. Please give each pack its own framed recess, as wide as its sale button and just above it, with the name "Small", "Medium" or "Large" over the heap. The heaps may move up slightly to make room. The panel size, its headings, the button positions and the button pictures must stay as they are.

The shop panel picture draws two headings, "Shop" and "Dot packs", and then calls `dotHeap` three times. Each call takes a left edge from `kSaleLeft`, adds 55 to reach the middle of the button, and passes `i + 2` as the number of rows. That is all a pack consists of: dots placed straight on the panel fill. Each sale button only carries the word "Buy", so the player has to compare heaps to know which pack is which. The grouping of heap and button rests on horizontal alignment alone, and the alignment is not evenly spaced. With buttons 110 wide at 28, 158 and 282, the first gap is 20 and the second is 14.

I want each pack to read as one column, so I draw a tray for each heap with the pack's name at its top. The tray takes its left edge and width from the sale button, which makes the connection visible without touching the button pictures. Putting the name on the button instead would be a poor fit, because `shopBuyButton` only knows whether it is pressed. It is registered as `buy.png` and `buy_down.png`, one picture per state, so a name there would need more pictures and a different signature.

The left edge, the row count and the name all belong to the same pack, so I keep them together in a small `Pack` struct and let `kPacks` replace `kSaleLeft`. The alternative is a second array of names next to the first, indexed by the same `i`, with the row count still derived as `i + 2`. That would leave three facts about one pack in three places. The tray must also match the button exactly, so 110 and 84 become `kSaleWidth` and `kSaleHeight`, used by both the panel and `shopBuyButton`. The distance of 30 from the lower edge becomes `kSaleBottom`. The values are the same, so the button picture keeps its size and frame.

For the first pack, `buttonTop` is 340 - 30 - 84 = 226. Today `dotHeap` gets the base point (83, 208) and 2 rows, with nothing around the dots. With the tray, the box runs from (28, 104) to (138, 220), the name "Small" is centred on (83, 119), and the heap gets the base point (83, 202), still with 2 rows. For the third pack the base moves from (337, 208) to (337, 202) with 4 rows, inside a box from x = 282 to x = 392. So every heap rises by 6 pixels and keeps its horizontal position and row count.

The tight case is the largest pack, since its four rows and its name share one tray. Going by the spacing inside `dotHeap`, the top dot should end about 31 pixels below the tray's upper edge, while the name is centred 15 below that edge at size 16. That leaves a small clear strip, and I record the limit in a comment because a fifth row would run into the name. The tray starts at y = 104, and the "Dot packs" heading is centred at 82 in size 22, so the two should not touch either. The bottom of the tray stays 6 pixels above the button.

For the colors I use `ui::kField` for the recess and `ui::kPanelRim` for its edge, both already in the palette, so the trays need no new shades. One thing still has to be checked: whether the game writes an amount or a price over this area at run time. If it does, that text would probably land on a tray, and its position should be looked at together with the new picture.

A test should pin down that the panel is still 420 by 340 and the buy button 110 by 84. It can also compare the pixel at (83, 150), which lies between the name and the small heap, with the one at (148, 150) in the gap between the first two trays. The first should be darker. The exact lettering is better judged by eye.

@@ -13,7 +13,17 @@
 // growing upwards.
 constexpr int kPanelWidth = 420;
 constexpr int kPanelHeight = 340;
-constexpr float kSaleLeft[] = {28, 158, 282};
+constexpr int kSaleWidth = 110;
+constexpr int kSaleHeight = 84;
+constexpr int kSaleBottom = 30;
+
+// One dot pack: the left edge of its sale button, the rows of its heap and its name.
+struct Pack {
+    float left;
+    int rows;
+    const char* name;
+};
+constexpr Pack kPacks[] = {{28, 2, "Small"}, {158, 3, "Medium"}, {282, 4, "Large"}};
 
 // A heap of dots in the first style's colors above each sale button: a bigger heap, a bigger
 // pack.
@@ -29,6 +39,19 @@
     }
 }
 
+// The recess a pack stands in, as wide as its sale button and just above it: the pack's name
+// at the top and its heap on the floor. A heap of four rows ends about 31 below the upper edge,
+// just clear of the name; a fifth row would run into it.
+void packTray(Canvas& c, Fonts& fonts, const Pack& pack, float buttonTop) {
+    const Box tray{pack.left, buttonTop - 122, pack.left + kSaleWidth, buttonTop - 6};
+    const Shape recess = roundedBox(tray, 14);
+    c.fill(recess, ui::kField);
+    c.fill(outline(recess, 1.5f), ui::kPanelRim);
+    const float middle = tray.centre().x;
+    shadowedText(fonts, c, pack.name, {middle, tray.y0 + 15}, 16, Weight::Bold, ui::kWhite);
+    dotHeap(c, {middle, tray.y1 - 18}, pack.rows);
+}
+
 } // namespace
 
 Canvas shopPanel(Fonts& fonts) {
@@ -37,16 +60,16 @@
     shadowedText(fonts, panel, "Shop", {kPanelWidth / 2.0f, 40}, 36, Weight::Bold, ui::kWhite);
     shadowedText(fonts, panel, "Dot packs", {kPanelWidth / 2.0f, 82}, 22, Weight::Regular,
                  rgb(200, 208, 255));
-    const float buttonTop = kPanelHeight - 30 - 84;
-    for (int i = 0; i < 3; ++i) {
-        dotHeap(panel, {kSaleLeft[i] + 55, buttonTop - 18}, i + 2);
+    const float buttonTop = kPanelHeight - kSaleBottom - kSaleHeight;
+    for (const Pack& pack : kPacks) {
+        packTray(panel, fonts, pack, buttonTop);
     }
     return panel;
 }
 
 Canvas shopBuyButton(Fonts& fonts, bool pressed) {
-    Canvas button(110, 84);
-    drawButtonFrame(button, {0, 0, 110, 84}, ui::kAmber, pressed,
+    Canvas button(kSaleWidth, kSaleHeight);
+    drawButtonFrame(button, {0, 0, kSaleWidth, kSaleHeight}, ui::kAmber, pressed,
                     [&](Canvas& c, const Box& top, bool) {
                         shadowedText(fonts, c, "Buy", top.centre(), 30, Weight::Bold, ui::kWhite);
                     });
